A signal that a handler catches while the scripted WebSocket server is waiting makes the server report something that did not happen. An interrupted wait looks like a missing connection, missing bytes or a connection that is not quiet. An interrupted receive can even pass for a closed peer. Tests then fail, or pass, for a reason unrelated to the client. A signal should not decide these results. The server should carry on with the interrupted step, within the time limit the caller gave for the wait, and still report real timeouts and errors as it does today.

The scripted server relies on blocking system calls: poll before each accept and read, then accept4 or recv, and send for its own bytes. All of them can return -1 with errno set to EINTR when a signal handler runs on the calling thread. The present lines never look at errno, so an interruption falls into the same branch as a timeout or a broken connection.

The effect differs from place to place. Accept and Fill treat a poll result of 0 or below as failure, so an interrupted wait becomes "nobody connected" or "no bytes". Quiet compares the poll result with 0, so -1 makes it say that something arrived. In WaitPeerClosed an interrupted poll gives false, while a recv result of 0 or below gives true, so an interrupted recv would count as a closed peer. Send gives up on any result of 0 or below, although the socket may be perfectly healthy.

The poll case matters most. Linux does not restart poll after a handler has run, even if the handler was installed with SA_RESTART. Accept4, recv and send are restarted with that flag, but fail with EINTR without it. A sampling profiler or an interval timer in the test process would be enough to trigger this. I know of no such handler in these tests, so I treat it as a robustness gap in the helper and not as an explanation for any particular failure.

The simplest fix would be to repeat poll with the same timeout. That breaks the bound: a signal every 50 ms would restart a 100 ms wait each time, and the wait might never end. So I compute a deadline once, at the start of the wait, and after an interruption poll only for what remains. MsLeft already turns a steady_clock deadline into milliseconds, so the new PollReadable can use it and return poll's own result. The callers keep their comparisons with 0.

Take Quiet(200) with an empty buffer, a silent peer and a signal after 80 ms. Today poll returns -1, the comparison with 0 is false, and Quiet reports traffic although no byte came. With the deadline, the second poll gets about 120 ms, returns 0 when they are over, and Quiet returns true. If a byte arrives in those 120 ms, poll returns 1 and Quiet returns false, as it should.

Now take Accept(10000) with a signal after 2000 ms and a client that connects after 3000 ms. Today Accept returns false at 2000 ms without ever reaching accept4. Afterwards the wait resumes with about 8000 ms, sees the connection at 3000 ms and accepts it. If no client comes, the result is still false after about 10000 ms in total.

One edge is an interruption right at the end of the time. MsLeft can then be 0 or negative, and a negative timeout would make poll wait without any limit. I clamp the value to 0, so that poll looks once more without waiting. That last look is better than returning 0 straight away, because a byte may have arrived while the handler ran, and Quiet would otherwise call the connection quiet. A poll failure other than EINTR leaves the loop at once and is returned unchanged.

For accept4, recv and send no time calculation is needed in the retry. In Accept, Fill and WaitPeerClosed the call follows a successful poll, so it should normally finish without waiting. These calls report EINTR only when they have transferred nothing; a send that was interrupted after writing part of its bytes returns that count, which the loop in Send already adds to sent. Repeating the same call therefore neither loses nor duplicates bytes. A small template, RetryInterrupted, covers the int result of accept4 and the ssize_t results of the other two, which avoids four copies of the same loop.

In WaitPeerClosed I keep the rule that a reset counts as closed, because ECONNRESET is a real statement about the peer. Only EINTR is taken out of that branch. An orderly end gives 0 from recv, which the retry does not touch, so the function still returns true for it. In Send, EPIPE and the other errors likewise still end with false. I leave the signatures alone, so the existing tests that call Quiet, Accept or WaitPeerClosed need no change.

A test should install a handler without SA_RESTART and have a second thread direct a signal at the waiting thread with pthread_kill, since a signal sent to the whole process may land on another thread. It should pin down that Quiet stays true on a silent connection and that Accept still gets a client arriving after the signal. It should also check that repeated signals do not stretch a timeout much beyond its limit. The interrupted recv is hard to provoke after a successful poll, so that part probably has to rest on reading the code.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -262,6 +264,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now()).count());
 }
 
+// Waits until inFd can be read and returns what poll returns: 0 when the time is over, a negative
+// value for an error other than an interruption.
+int PollReadable(int inFd, int inMaxMs)
+{
+    // A signal handler ends poll with EINTR even under SA_RESTART. The deadline is taken once, so
+    // repeated signals do not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMaxMs);
+    pollfd p{inFd, POLLIN, 0};
+    int rv = poll(&p, 1, inMaxMs);
+    while (rv < 0 && errno == EINTR) {
+        // A negative timeout would wait without a limit. With 0 poll looks once more and finds
+        // what arrived while the handler ran.
+        rv = poll(&p, 1, std::max(MsLeft(deadline), 0));
+    }
+    return rv;
+}
+
+// Repeats a system call for as long as signals interrupt it. accept4, recv and send report EINTR
+// only when they have transferred nothing, so no bytes are lost or doubled.
+template <class TFn>
+auto RetryInterrupted(TFn&& inCall)
+{
+    auto result = inCall();
+    while (result < 0 && errno == EINTR)
+        result = inCall();
+    return result;
+}
+
 }  // namespace
 
 WsScriptServer::WsScriptServer()
@@ -301,10 +331,9 @@
 bool WsScriptServer::Accept(int inMaxMs)
 {
     Close();
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (poll(&p, 1, inMaxMs) <= 0)
-        return false;
-    m_fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (PollReadable(m_listenFd, inMaxMs) <= 0)
+        return false;
+    m_fd = RetryInterrupted([&] { return accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
     m_buffer.clear();
     return m_fd >= 0;
 }
@@ -313,11 +342,10 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, inMaxMs) <= 0)
+    if (PollReadable(m_fd, inMaxMs) <= 0)
         return false;
     char chunk[65536];
-    ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t n = RetryInterrupted([&] { return recv(m_fd, chunk, sizeof chunk, 0); });
     if (n <= 0)
         return false;
     m_buffer.append(chunk, static_cast<size_t>(n));
@@ -387,7 +415,8 @@
     while (m_fd >= 0 && sent < inBytes.size()) {
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(m_fd, inBytes.data() + sent, inBytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(
+            [&] { return send(m_fd, inBytes.data() + sent, inBytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -423,13 +452,13 @@
         int left = MsLeft(deadline);
         if (left <= 0)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        if (PollReadable(m_fd, left) <= 0)
             return false;
         char chunk[65536];
         // The bytes go to a throwaway chunk instead of m_buffer, so frames drained here are lost
-        // to ReadFrame. A reset counts as closed just like an orderly end.
-        ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+        // to ReadFrame. A reset counts as closed just like an orderly end, but an interrupted
+        // recv says nothing about the peer and is repeated.
+        ssize_t n = RetryInterrupted([&] { return recv(m_fd, chunk, sizeof chunk, 0); });
         if (n <= 0)
             return true;
     }
@@ -442,8 +471,7 @@
     // connection closed by the client is not quiet either.
     if (!m_buffer.empty())
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    return poll(&p, 1, inMs) == 0;
+    return PollReadable(m_fd, inMs) == 0;
 }
 
 void WsScriptServer::Close()
